The local clock tests look at UTC through GetSystemTime alone, and of that reading they check just the hour, on a morning when UTC and local time share a date. Please also cover the UTC clock as GetSystemTimeAsFileTime gives it, including the first local hour of a new year, when UTC is still in the old one. Programs that mix up the two clocks go wrong there.

The clock test calls GetSystemTime once and checks that wHour is 8, because the zone is an hour east of UTC. That is the one statement it makes about the UTC reading, so a wrong date beside a correct hour would pass. The same clock is also available through GetSystemTimeAsFileTime, which sysinfoapi.h declares, and this check does not touch it. If that function returned local time by mistake, the present check would still see 8 from GetSystemTime and pass.

I want the FILETIME form pinned at two moments. The first is the fixture's start, right after the existing wHour check. There I convert the FILETIME with FileTimeToSystemTime and expect 2026-01-05 08:00. A function that returned local time would give wHour 9 and fail. I can reuse the variable now for this, because the next step sleeps and fills it again with GetLocalTime.

The second moment needs a date where the one-hour offset matters to more than the hour. At 09:00 local time, subtracting an hour changes nothing else, so code that adjusted only the hour field would look right. I set the local clock to 2027-01-01 00:30 instead. UTC must then read 2026-12-31 23:30, so the year, month, day and hour all differ from local time. I make this a test of its own, since moving the clock in the middle of the start-up test would disturb the times that its later steps expect.

In the new test I also compare raw FILETIME values. The local value I set minus the UTC value I read must be exactly um::kFileTimePerHour, which catches an error too small to show in the hour and minute fields. After a sleep of thirty minutes, the second FILETIME must be exactly 30 * um::kFileTimePerMinute later, and it must convert to 2027-01-01 00:00. That puts the UTC clock right on its own year boundary. Exact equality is reasonable because the scheduler's virtual clock moves only when every simulation thread is blocked, and a timed wait then takes exactly its length. The few calls between setting the clock and reading it therefore take no simulated time. This relies on the fixture booting the machine in virtual mode, which it probably does, since the existing test sleeps for ninety minutes.

I write the expected dates as literal numbers and do not compute them with um::UtcFromLocal. A check built on that helper would share the arithmetic that the clock itself probably uses, and so could share its mistake. Nothing else has to change: the headers already included declare the functions and constants I need, and the existing expectations stay as they are.

@@ -30,6 +30,15 @@
     GetSystemTime(&now);
     // UTC reads 08:00, one hour behind local time.
     EXPECT_EQ(now.wHour, 8) << "the zone is an hour east of UTC";
+    // The same clock read as a FILETIME is UTC too.
+    FILETIME utc;
+    GetSystemTimeAsFileTime(&utc);
+    ASSERT_TRUE(FileTimeToSystemTime(&utc, &now));
+    EXPECT_EQ(now.wYear, 2026);
+    EXPECT_EQ(now.wMonth, 1);
+    EXPECT_EQ(now.wDay, 5);
+    EXPECT_EQ(now.wHour, 8);
+    EXPECT_EQ(now.wMinute, 0);
 
     // Ninety minutes of virtual sleep move 09:00 to 10:30.
     Sleep(90 * 60 * 1000);
@@ -50,6 +59,36 @@
     EXPECT_EQ(now.wDay, 1);
     EXPECT_EQ(now.wHour, 0);
     EXPECT_EQ(now.wSecond, 0);
+}
+
+TEST_F(LocalTimeTest, UtcIsStillInTheOldYearDuringTheFirstLocalHourOfTheNew)
+{
+    FILETIME local;
+    SYSTEMTIME date = Date(2027, 1, 1, 0, 30);
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &local));
+    um::SetLocalNow(um::ValueOf(local));
+    // 00:30 local is 23:30 UTC of the day before.
+    FILETIME utc;
+    GetSystemTimeAsFileTime(&utc);
+    EXPECT_EQ(um::ValueOf(local) - um::ValueOf(utc), um::kFileTimePerHour);
+    GetSystemTime(&date);
+    EXPECT_EQ(date.wYear, 2026);
+    EXPECT_EQ(date.wMonth, 12);
+    EXPECT_EQ(date.wDay, 31);
+    EXPECT_EQ(date.wHour, 23);
+    EXPECT_EQ(date.wMinute, 30);
+
+    // Half an hour later the new year begins in UTC as well.
+    Sleep(30 * 60 * 1000);
+    FILETIME later;
+    GetSystemTimeAsFileTime(&later);
+    EXPECT_EQ(um::ValueOf(later) - um::ValueOf(utc), 30 * um::kFileTimePerMinute);
+    ASSERT_TRUE(FileTimeToSystemTime(&later, &date));
+    EXPECT_EQ(date.wYear, 2027);
+    EXPECT_EQ(date.wMonth, 1);
+    EXPECT_EQ(date.wDay, 1);
+    EXPECT_EQ(date.wHour, 0);
+    EXPECT_EQ(date.wMinute, 0);
 }
 
 TEST_F(LocalTimeTest, AFilesLastWriteTimeIsUtcAndConvertsToTheLocalTimeItWasWritten)
